Counting the content lines of a CSV file loads the whole file into memory before the first line is looked at. The memory needed therefore grows with the export, and a large table costs its full size only to yield one number. Counting should work in a small, fixed amount of memory, however long the file or any single line in it is. The counts must stay exactly as they are, including comments, blank lines, non-ASCII white space and every kind of line end. Unreadable files and files that are not UTF-8 must still raise the same exceptions as today.

The cause is in `count_content_lines`. It reads the file in chunks of 65,536 bytes, but it appends each chunk to the string `text`, and only when `fread` returns 0 does it validate and count. At that moment the whole file is in memory. The chunked reading therefore saves nothing, because the chunks are only a step on the way to a full copy.

The result of all this is one number, and the decision for each line is simple. A line does not count if its first byte is '#', or if it holds nothing but white space. Neither rule needs the rest of the file, and neither needs a whole line at once. The first character that is not white space settles a line, so a long line does not have to be held either.

This matters because `check_csvs` goes through the 20 tables of a finished set, and the wizard also calls `count_content_lines` for a file of its own. The tables with one row per receipt line are probably the big ones. A check at the end of a conversion should not be the step that needs the most memory.

One obvious alternative is to map the file into memory. That needs platform calls which this code does not use, and it turns a read error into a signal instead of the `std::system_error` that the header promises. Another is to keep the string but cut it at the last line end after each chunk. That is simple, but a file without any line end would still be collected completely, so the memory would remain bounded only by the input.

I therefore choose a small counter object that takes the text in pieces and remembers two facts between them. `at_line_start_` says whether the current line is still without a byte, and `settled_` says whether its outcome is already known. `feed` splits a piece at the line ends, hands each part to `take_part`, and resets both flags after a line end. A line is counted at the moment its first visible character appears, so a last line without a line end needs no closing call.

The comment rule needs `at_line_start_`. Only a '#' in the very first column marks a comment. If a line begins with two blanks at the end of one piece and the next piece begins with '#', that '#' is not in the first column and the line has to count. Conversely, once a comment is recognised, `settled_` stops its later parts from being taken for content.

Line ends are the easy part. The present loop skips the '\n' after a '\r' explicitly, and its own comment says that this only saves a step, because the empty piece between the two would not count anyway. I drop that step. A '\r' at the end of one piece and a '\n' at the start of the next then need no special case, since `take_part` ignores an empty part.

Characters are harder, because a chunk can end in the middle of one. A no-break space is the bytes C2 A0. If a chunk ends after C2, neither half is recognised as white space on its own, and a blank line would count. UTF-8 validation would also reject a perfectly good file. `whole_characters` looks back over at most three bytes for a lead byte whose character is longer than what is there, and returns the length before it. The cut-off bytes move to the front of `chunk`, and the next `fread` continues behind them.

Validating piece by piece gives the same verdict as validating everything at once. In a valid file every cut lies between two characters, so every piece is valid. If every piece is valid and nothing is left over, their concatenation is valid too. What remains is a file that ends inside a character, and `kept` is then greater than 0 after the loop, which leads to the same `std::runtime_error` as other broken bytes.

The precedence of errors deserves care. Today a read error is reported before the text is validated, so a file with broken bytes near the start and a read error near the end gives the `std::system_error`. If the loop stopped at the first broken bytes, the exception would change. I let it read on without counting, which costs no memory and keeps the order. It also means that no exception leaves the loop before `fclose`. Today a failing `text.append` could do that and leave the file open.

Take a file of 65,535 times 'a' followed by "ä\r\n", which is 65,539 bytes. Today `text` grows to all of them and the result is 1. With the counter, the first read fills the chunk and ends with the byte C3. `whole_characters` returns 65,535, the counter goes to 1 and settles the line, and `kept` is 1. The second read brings three bytes, the piece "ä\r\n" is valid and belongs to the settled line, and the result is again 1.

Now take a file that consists of '#' and 70,000 times 'x' without a line end. Today the single line begins with '#', and the result is 0. With the counter, the first piece settles the line as a comment without counting it. The second piece holds only 'x', which would count on its own, but `settled_` is still true, so the result stays 0. This is the case that a counter without memory between pieces gets wrong.

`count_content_lines_in` keeps its signature and feeds its whole text as a single piece, so both functions share one set of rules. For "H\na\rb\r\nc" it still gives 4, and an empty text still gives 0. The helper for blank lines now receives parts of lines, so I rename it to `is_blank` and state what it expects: a part has to begin and end with whole characters. Its table of white space stays as it is.

The existing checks on short texts cover the rules, but none of them would probably cross a chunk border. A test should write files in which the border at 65,536 bytes falls inside a two-byte and a three-byte character, between '\r' and '\n', within a comment, and between leading blanks and a '#'. For each file it should compare `count_content_lines` with `count_content_lines_in` on the same bytes. One more file that ends after a lone C3 should still raise the UTF-8 error.

@@ -1,13 +1,15 @@
 /*
  * Counts the content lines of every file in `DSFINVK_CSV_FILES`, prints the counts and returns a
  * German sentence on how many files hold no data. A file that can't be read or is not UTF-8 ends
- * the check with an exception, before anything is printed.
+ * the check with an exception, before anything is printed. Files are read in pieces of a fixed
+ * size, so the memory needed does not grow with them.
  */
 #include "postprocessing/check_csvs.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,24 +27,38 @@
 
 namespace {
 
+// Length of `bytes` without a last character that is cut off. Looks back for a lead byte that
+// announces more bytes than follow it; three steps do, as no character is longer than four bytes.
+std::size_t whole_characters(std::string_view bytes) noexcept {
+    const std::size_t steps = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= steps; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c < 0x80) break;
+        if (c < 0xC0) continue;  // a continuation byte, the lead byte is further in front
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 bool is_white_space(unsigned char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Non-ASCII white space (no-break space, line separators ...) does not make a
-// line count either.
-bool is_blank_line(std::string_view line) noexcept {
+// line count either. Takes a line or a part of one that begins and ends with whole characters.
+bool is_blank(std::string_view part) noexcept {
     // Moves on by whole characters, so each comparison starts at a character's first byte. The
     // first character that is no white space settles the answer.
     std::size_t i = 0;
-    while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    while (i < part.size()) {
+        const auto c = static_cast<unsigned char>(part[i]);
         if (is_white_space(c) || (c >= 0x1C && c <= 0x1F) || c == 0x85) {
             ++i;
             continue;
         }
         // U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-        const std::string_view rest = line.substr(i);
+        const std::string_view rest = part.substr(i);
         static constexpr std::string_view kUnicodeSpaces[] = {
             "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
             "\xE2\x81\x9F", "\xE3\x80\x80"};
@@ -66,46 +82,81 @@
     return true;
 }
 
-bool is_content_line(std::string_view line) noexcept {
-    // Only a '#' in the very first column marks a comment; with a space before it the line counts.
-    if (!line.empty() && line[0] == '#') return false;
-    return !is_blank_line(line);
-}
+// Counts the content lines of a text that arrives in pieces. A line may run over any number of
+// pieces, but each piece has to hold whole characters.
+class ContentLineCounter {
+public:
+    // Accepts \n, \r\n and a lone \r as line ends. Between \r and \n lies an empty line, which
+    // does not count, so "a\r\nb\n" gives 2, also when a piece ends after the \r.
+    void feed(std::string_view piece) noexcept {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            const std::size_t end = piece.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                take_part(piece.substr(start));
+                return;
+            }
+            take_part(piece.substr(start, end - start));
+            at_line_start_ = true;
+            settled_ = false;
+            start = end + 1;
+        }
+    }
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+private:
+    void take_part(std::string_view part) noexcept {
+        if (settled_ || part.empty()) return;
+        // Only a '#' in the very first column marks a comment; with a space before it the line counts.
+        if (at_line_start_ && part[0] == '#') {
+            settled_ = true;
+        } else if (!is_blank(part)) {
+            ++count_;
+            settled_ = true;
+        }
+        at_line_start_ = false;
+    }
+
+    std::size_t count_ = 0;
+    bool at_line_start_ = true;  // no byte of the current line seen yet
+    bool settled_ = false;       // the current line is a comment or already counted
+};
 
 }  // namespace
 
-// Accepts \n, \r\n and a lone \r as line ends. "a\r\nb\n" gives 2: the second line starts at
-// offset 3, and the loop stops at offset 5, the end of the text.
 std::size_t count_content_lines_in(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (is_content_line(text.substr(start, end - start))) ++count;
-        // Takes \r\n as one line end. The empty piece between the two would not count anyway, so
-        // this only saves a step.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    return count;
+    ContentLineCounter counter;
+    counter.feed(text);
+    return counter.count();
 }
 
 std::size_t count_content_lines(const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    std::string text;
+    ContentLineCounter counter;
     char chunk[1 << 16];
+    std::size_t kept = 0;  // bytes at the front of `chunk`: a character the last read cut off
+    bool valid = true;
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    while ((n = std::fread(chunk + kept, 1, sizeof chunk - kept, f)) > 0) {
+        // Reads on after invalid text, so that a read error further on is still the one reported.
+        if (!valid) continue;
+        const std::size_t filled = kept + n;
+        const std::size_t whole = whole_characters({chunk, filled});
+        valid = simdjson::validate_utf8(chunk, whole);
+        if (valid) counter.feed({chunk, whole});
+        kept = filled - whole;
+        std::memmove(chunk, chunk + whole, kept);
+    }
     // `fread` returns 0 both at the end and on an error, so the flag tells them apart. It has to
     // be read before `fclose`, after which the stream may no longer be used.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
-    if (!simdjson::validate_utf8(text.data(), text.size()))
+    // Bytes still kept here begin a character that the file does not finish.
+    if (!valid || kept > 0)
         throw std::runtime_error("not UTF-8 text: " + file.string());
-    return count_content_lines_in(text);
+    return counter.count();
 }
 
 std::string check_csvs(const fs::path& csv_dir, bool sub) {
